EventStoreLink::AddToStock is public, but it checks only that a row's value parses. A row that IsStockItem would refuse, such as a gold row or a board item of an ordinary group, is still written, and can end up in a saved stock of a group that is no season theme. A negative quantity is passed on as an addition, and a zero one saves and reports an addition of nothing. Such rows should leave the stock untouched. Log a warning for each ignored row, except for a zero quantity, which is harmless. What the shop agrees to grant must stay the same.

AddToStock and IsStockItem answer the same question with different strictness. IsStockItem asks for ItemType::BoardItem, an identity that parses, and a group between kFirstTheme and kLastTheme. AddToStock asks only for the identity that parses. The comment at the top of the file says that rows which IsStockItem accepts go to AddToStock, so on that route the type and the group are already settled. AddToStock is a public static function, though, and nothing in it protects a direct caller.

The consequence is worse than a misplaced item. When no running season shows the row's group, AddToStock constructs an EventBoardItemDisplay for whatever group the row names, loads it and adds to it. That class accepts items of its own group, and here its group comes from the row itself, so its own check can never reject the row. The result is a saved stock for a group that no season uses, and probably nothing ever reads it back.

Take a BoardItem row with the value "12_3" and quantity 2. IsStockItem returns false for it, because 12 is below kFirstTheme, which is 7000. If AddToStock is called with it today and no season display has group 12, the function builds a display for group 12, adds two items of value 3, and logs that "12_3 x2" went into the saved stock of its theme. With the new lines the same call logs a warning and returns before any display is touched. A Gold row whose value happens to be "7000_1" takes the same early exit, while today it is stocked as a Valentine item.

Quantity is the second gap. The provider's canProvide refuses a negative stock row, but AddToStock does not look at the sign. IAPController offers Provide separately from CanProvide, so a caller can reach the granting step without asking first. SetEventItem is meant to add, and a negative number would probably lower the count instead. Ignoring such a row with a warning is the sensible answer, because a granting function has no business taking items away.

Zero deserves different treatment. The canProvide closure accepts it, since it tests item.qty >= 0, so a package with a zero row is granted today and must still be granted. For "7000_1" with quantity 0 and no running season, the present code goes through the saved stock, calls SetEventItem with 0 and logs "7000_1 x0 went into the saved stock of its theme". It probably also leaves an empty entry that fixes that level's place in the order of the stock. With the new lines AddToStock simply returns. I log nothing there, because a row that the shop agrees to accept is not a fault.

The simplest fix would be to call IsStockItem at the start of AddToStock and then parse the value again. That works, but it keeps the parse in two places, and the second result would still need a check or an assumption. I prefer one file-local function, StockIdentity, which applies the whole rule and returns the identity when the row qualifies. IsStockItem becomes a question about whether there is a result, and AddToStock uses the result itself. The two functions can then no longer drift apart.

For the return type I use EventBoardItemDisplay::EventItemKey, because it is the stock's own key and has the members Group and Value. The rest of AddToStock then reads id->Group and id->Value where it has first and second today. The comparison with the season's display and the two SetEventItem calls keep their meaning, so a valid row with a positive quantity reaches the same stock as before.

I considered making IsStockItem reject a bad quantity as well, but that would be wrong. A row that it rejects goes to the standard reward routine, so a season item with quantity 0 or -1 would be offered to the main game's rules instead of being judged here. Group and type decide where a row belongs, and quantity decides whether there is anything to add. So the quantity tests stay in AddToStock, and the canProvide expression is untouched.

A missing value keeps its present handling: it is parsed as an empty string, yields no identity, and IsStockItem returns false. AddToStock already returns for it without writing anything. The difference is that it now adds its own warning, with the row's type, value and quantity. ParseIdentity logs a text that it cannot read, so a malformed value produces two lines on a direct call. I accept that, because the second line says what happened to the row. EnumToString supplies the type's name, or its number when it has no name.

Two comments need care. The one above canProvide says that a stock row is refused only for a negative quantity. This stays true, but it should also say that zero is accepted and adds nothing. The comment at the top of the file should state that AddToStock applies the rule again, so that nobody removes the check as redundant.

Tests should call AddToStock directly with "12_3", with a Gold row holding "7000_1", and with a BoardItem row of quantity -1. They should expect an unchanged stock and a warning, which LogCapture can confirm. A quantity of 0 should leave the stock unchanged without a warning, while CanProvide still accepts a product that contains it. The theme bounds are worth pinning too: groups 7000 and 7023 are stocked, and 6999 and 7024 are not. Finally, a positive row should be checked both with a matching running season and without one.

@@ -2,13 +2,16 @@
  * Routes bought items between the main game and the season events, and passes the event screens'
  * shop calls on to the purchase classes. The constructor wraps the standard reward routine in a
  * new item provider: rows that IsStockItem accepts go to AddToStock, and the rest go to the
- * routine as before.
+ * routine as before. AddToStock can also be called directly, so it applies the same rule again: a
+ * row that is no season item, or whose quantity is not positive, leaves the stock untouched.
  */
 #include "game/shop/EventStoreLink.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/json/EnumNames.h"
 #include "game/data/ContentsType.h"
 #include "game/data/GameResLoader.h"
 #include "game/events/EventBoardItemDisplay.h"
@@ -26,13 +29,30 @@
 constexpr int32_t kFirstTheme = static_cast<int32_t>(ContentsType::Valentine);
 constexpr int32_t kLastTheme = static_cast<int32_t>(ContentsType::AprilFools);
 
+// The stock key of a row that belongs to a season event: a board item whose group is a theme. None
+// for any other row. IsStockItem and AddToStock both decide by it, so a row is never stocked by
+// one rule and routed by another.
+std::optional<EventBoardItemDisplay::EventItemKey>
+StockIdentity(const IAP_Data::ProvideItem& item) {
+    if (item.type != ItemType::BoardItem) {
+        return std::nullopt;
+    }
+    // A missing value is parsed as an empty string, which is no identity.
+    auto id = GameResLoader::ParseIdentity(item.value.value_or(""));
+    if (!id || id->first < kFirstTheme || id->first > kLastTheme) {
+        return std::nullopt;
+    }
+    return EventBoardItemDisplay::EventItemKey{id->first, id->second};
+}
+
 } // namespace
 
 EventStoreLink::EventStoreLink() {
     auto routine = IAPController::RewardRoutine();
     IAPController::ItemProvider provider;
     // Both closures hold copies of the standard routines and nothing of this object. A stock row
-    // is refused only for a negative quantity.
+    // is refused only for a negative quantity; zero is accepted, and AddToStock adds nothing for
+    // it.
     provider.canProvide = [can = routine.canProvide](const IAP_Data::ProvideItem& item) {
         return IsStockItem(item) ? item.qty >= 0 : can(item);
     };
@@ -47,33 +67,41 @@
 }
 
 bool EventStoreLink::IsStockItem(const IAP_Data::ProvideItem& item) {
-    if (item.type != ItemType::BoardItem) {
-        return false;
-    }
-    // A missing value is parsed as an empty string; a row whose identity does not parse is left to
-    // the standard routine.
-    auto id = GameResLoader::ParseIdentity(item.value.value_or(""));
-    return id && id->first >= kFirstTheme && id->first <= kLastTheme;
+    // The quantity plays no part here: a season item with a bad quantity is still a season item
+    // and must not fall to the standard routine. A row without a stock identity is left to it.
+    return StockIdentity(item).has_value();
 }
 
 void EventStoreLink::AddToStock(const IAP_Data::ProvideItem& item) {
-    auto id = GameResLoader::ParseIdentity(item.value.value_or(""));
+    auto id = StockIdentity(item);
     if (!id) {
+        // The saved stock below is made for the row's own group, so it would take any group.
+        engine::Log::Warn("EventStoreLink", "{} row '{}' x{} is no season item and is ignored",
+                          engine::EnumToString(item.type), item.value.value_or(""), item.qty);
+        return;
+    }
+    if (item.qty < 0) {
+        engine::Log::Warn("EventStoreLink", "'{}' x{} has a negative quantity and is ignored",
+                          item.value.value_or(""), item.qty);
+        return;
+    }
+    // An accepted row of nothing: no entry, no save and no report of an addition.
+    if (item.qty == 0) {
         return;
     }
     // The running season takes the item only when its display shows the same theme; with no
     // season, no display or another theme, the saved stock is used.
     auto* season = SeasonEvents::Current();
     if (auto* display = season ? season->Display() : nullptr;
-        display && display->ContentsGroup() == id->first) {
-        display->SetEventItem(id->first, id->second, item.qty);
+        display && display->ContentsGroup() == id->Group) {
+        display->SetEventItem(id->Group, id->Value, item.qty);
         return;
     }
     // A purchase delivered before the season has started in this run (or of another theme):
     // the theme's saved stock takes it, and the season loads it from there.
-    EventBoardItemDisplay saved(id->first);
+    EventBoardItemDisplay saved(id->Group);
     saved.InitializeDisplay();
-    saved.SetEventItem(id->first, id->second, item.qty);
+    saved.SetEventItem(id->Group, id->Value, item.qty);
     engine::Log::Info("EventStoreLink", "{} x{} went into the saved stock of its theme",
                       item.value.value_or(""), item.qty);
 }
